While a Beleaguered Castle card is being dragged, the table description still marks the top card of each row and each foundation as a place to drop, even where the game would refuse that card. Anyone playing from the description, by keyboard or screen reader, has to find the legal moves by trying them. While a card is held, the description should offer as drop targets only the cards that the held card may legally be laid on, plus the empty rows, which take any card. With no card held, the description should stay as it is, and which moves are legal must not change.

The description built by `placesOnTable` gives every `TableCard` a `canDrop` field, which is documented as meaning that a held card dropped there could land. For a tableau row, the present code passes the same `top` predicate for picking and for dropping, so any uncovered card counts as a drop target. For a foundation, the drop predicate is simply `p == count`. Neither predicate looks at the card being dragged, so during a drag the flag only says that something might land there.

The rule that settles the question sits in `gsPlaceCard`. Its row branch accepts any card when `mintTargetPlace` is 0. Otherwise it calls `gblnfInSequence` with the descending flag set and the same-suit flag clear. The foundation branch calls the same function with descending clear and both same-suit and ascending set. These conditions are written inline against the target fields, so the description has no way to ask the same question about a place nobody has dropped on yet.

I want one statement of the rule that serves both. Copying the two `gblnfInSequence` calls into `placesOnTable` would be shorter, but four positional booleans are easy to transpose, and a later rule change in one copy would make the description wrong without any error. So I put two small functions in the anonymous namespace, `mblnfRowTakes` and `mblnfFoundationTakes`, each taking the top card and the card to be laid on it. They need no member access, so the class declaration stays as it is.

In `gsPlaceCard` the row branch now passes a top card of 0 when `mintTargetPlace` is 0, and `mblnfRowTakes` answers true for a top of 0. That is the old `else legal = true` case. For a nonzero target place, the card and the four flags reaching `gblnfInSequence` are the same as before. The foundation branch also passes the same two cards and the same flags through its helper. Legal moves therefore remain exactly what they are.

The description then needs to know which card is held. `mintLiftedRow` alone is not a safe sign of that, because Undo needs the source of the last move and the record probably outlives the drop. If I trusted it, the description could go on filtering after the drag had ended. The `lifted` flag on the place itself is documented as "being dragged", so I read the card only when that flag is set and otherwise use 0 for no card. The test for a nonzero row comes first because the tables are checked and index 0 would raise a subscript error.

Take the Seven of Hearts, card 20, as the held card, with the Eight of Clubs, card 47, on top of one row and the Nine of Spades, card 9, on top of another. Today both top cards get `canDrop` true, although `gsPlaceCard` would refuse the drop on the nine. With the new predicate the eight still gets true, because the seven is one rank lower and suit does not matter in a row. The nine gets false.

For a foundation, take the Two of Hearts, card 15, with only the Aces laid out. Today all four foundation tops are marked. Afterwards only the Ace of Hearts, card 14, is marked, because the other three fail the same-suit test. If the Seven of Hearts is held instead, none of the four Aces is marked, since seven does not follow one.

The lifted card is itself still in its row's list, and it passes `top` because lifting it does not cover it. It is now compared with itself, which is not a descending step, so its `canDrop` becomes false. That matches the release rule, which refuses a card laid on itself. An empty row keeps `emptyCanDrop` true whatever is held, because the rule takes any card there. I leave `canPick` alone, since the need concerns where a card can go.

When no card is held, both new predicates reduce to the old ones: `held == 0` short-circuits the sequence test and leaves only `top(p)`. This matters because a description may be requested before any press, when there is no card to judge against and the broad answer is the useful one. The extra cost is one sequence test per top card, and the description is documented as never being built on the drag path.

A test should describe the table before a press and check that every uncovered top card has `canDrop`. It should then press on a card and check that each marked top card is one the held card may follow, with a legal row, an illegal row, a matching foundation and a foundation of another suit among the cases. It should also describe the table again after a refused drop and after a completed move, and expect the broad marks back, since that pins the choice of the `lifted` flag over the remembered row. The existing move tests should cover the shared rule in `gsPlaceCard`, because they exercise the same calls through the new functions.

@@ -35,6 +35,22 @@
 // Rows 1..4 start at kLeftRowsStart and fan left, rows 5..8 start here and fan right, so a row's
 // place 1 is always the card nearest the foundations and place 6 the outermost.
 constexpr int kRightRowsStart = kFoundationLeft + kCardWidth + kCardWidth;  // 442
+
+// The two rules of the game, shared by gsPlaceCard, which carries a move out, and placesOnTable,
+// which tells where the held card could go.
+
+// Whether a row showing aintTop takes aintCard: one rank lower, any suit. A top of 0 stands for an
+// empty row, which takes any card.
+bool mblnfRowTakes(int aintTop, int aintCard)
+{
+    return aintTop == 0 || gblnfInSequence(aintTop, aintCard, false, true, false, false);
+}
+
+// Whether a foundation showing aintTop takes aintCard: one rank higher, same suit.
+bool mblnfFoundationTakes(int aintTop, int aintCard)
+{
+    return gblnfInSequence(aintTop, aintCard, false, false, true, true);
+}
 
 }
 
@@ -409,17 +425,12 @@
             bool legal = false;
             if (holding) {
                 const int lifted = at(mintLiftedRow, mintLiftedPlace).card;
-                // A row with a card takes the lifted card only when gblnfInSequence accepts it
-                // against that card; an empty row (target place 0) takes any card.
+                // Target place 0 is an empty row, which mblnfRowTakes knows by a top card of 0.
                 if (mintTargetRow >= 1 && mintTargetRow <= kTableauRows) {
-                    if (mintTargetPlace != 0)
-                        legal = gblnfInSequence(at(mintTargetRow, mintTargetPlace).card, lifted, false, true, false,
-                                                false);
-                    else
-                        legal = true;
+                    const int top = mintTargetPlace == 0 ? 0 : at(mintTargetRow, mintTargetPlace).card;
+                    legal = mblnfRowTakes(top, lifted);
                 } else if (isFoundation(mintTargetRow)) {
-                    legal = gblnfInSequence(at(mintTargetRow, foundCount(mintTargetRow)).card, lifted, false, false,
-                                            true, true);
+                    legal = mblnfFoundationTakes(at(mintTargetRow, foundCount(mintTargetRow)).card, lifted);
                 }
             }
             if (legal) {
@@ -532,11 +543,22 @@
         return {};
     // Drawn rows first, then the foundations, as gsDrawCards lays them.
     TableDescription table;
+    // The card a drag holds now, 0 for none. mintLiftedRow is kept after the drop for gsUndo, so
+    // the place's own lifted flag decides.
+    int held = 0;
+    if (mintLiftedRow != 0) {
+        const CardPlace& source = mudtCards[mintLiftedRow][mintLiftedPlace];
+        if (source.lifted)
+            held = source.card;
+    }
     for (int r = 1; r <= kTableauRows; ++r) {
         const auto& cards = mudtCards[r];
         TablePlace row = gudtfNewPlace(QStringLiteral("Row %1").arg(r));
         const auto top = [&](int p) { return gblnfUncoveredCard(cards[p]); };
-        gsAddColumnCards(row, cards, top, top);
+        // With no card held every top card is a possible target; a held card narrows them to those
+        // it may be laid on.
+        const auto drop = [&](int p) { return top(p) && (held == 0 || mblnfRowTakes(cards[p].card, held)); };
+        gsAddColumnCards(row, cards, top, drop);
         // An empty row takes any card at its first place.
         if (row.cards.empty()) {
             // An empty row is shown at its place 1 position, where msUpdateCardStatus would put a
@@ -553,9 +575,13 @@
         TablePlace foundation = gudtfNewPlace(QStringLiteral("Foundation %1").arg(k), CardWhere::Foundation);
         // Only the top card is drawn; foundation cards never move again.
         const auto top = [&](int p) { return p == count; };
-        // Only the top place is marked, matching gsDrawCards, which draws nothing else of a
-        // foundation.
-        gsAddColumnCards(foundation, mudtCards[kTableauRows + k], top, [](int) { return false; }, top);
+        // Only the top place can be marked for a drop, matching gsDrawCards, which draws nothing
+        // else of a foundation; while a card is held, only if the foundation takes it.
+        const auto& cards = mudtCards[kTableauRows + k];
+        const auto drop = [&](int p) {
+            return top(p) && (held == 0 || mblnfFoundationTakes(cards[p].card, held));
+        };
+        gsAddColumnCards(foundation, cards, top, [](int) { return false; }, drop);
         table.push_back(std::move(foundation));
     }
     return table;
